The canvas only shows its picture when it repaints its own window. When something asks it through WM_PRINTCLIENT to render its client area into another device context, as happens when the window is printed or captured with WM_PRINT, the animation's area stays blank. Such a request should produce the same picture as on screen, at the same scale, and leave the caller's device context settings as they were.

The picture reaches a device context in one place, `Canvas::Paint`, and that function can only draw on the context it gets from `BeginPaint`. The message switch calls it for WM_PAINT, while WM_ERASEBKGND just returns 1. WM_PRINTCLIENT, which carries the target context in `wp`, has no handling of its own and probably falls through to `DefWindowProcW`, which knows nothing of the picture and draws nothing. The system's default handling of WM_PRINT sends WM_PRINTCLIENT to render a client area, so a printed or captured window has a hole where the canvas should be.

I want one drawing routine for both routes, so that the scaling cannot drift apart. `Paint` should keep what belongs to WM_PAINT, namely `BeginPaint` and `EndPaint`, and hand the context to a file-local `DrawPicture` that takes the context, the window and the picture. A free function is enough, because it needs nothing else from the canvas and leaves the class declaration alone. Calling `Paint` for the print request would not work: `BeginPaint` supplies the window's own context, so the caller's would still stay empty.

The caller's context also needs more care than a paint context. `Paint` sets COLORONCOLOR and leaves it set, which matters little just before `EndPaint`, but a caller may go on drawing with its own context. `DrawPicture` therefore keeps the mode that `SetStretchBltMode` returns and puts it back after `StretchDIBits`. The origin stays at 0, 0 in logical coordinates, so any offset the caller has set for a child window still applies.

Take a canvas with a 1280 x 960 client area and a memory context in BLACKONWHITE mode. Today, WM_PRINTCLIENT with PRF_CLIENT leaves that context without the picture. With the new handling, the 640 x 480 picture is stretched over 1280 x 960, each pixel becoming a 2 x 2 block, and the mode afterwards is BLACKONWHITE again. If `lp` holds only PRF_NONCLIENT, the client area was not requested, so the message still goes to `DefWindowProcW`. WM_PAINT produces the same pixels as before, since the source, destination and stretch mode are the same, and it remains clipped to the part being repainted.

A test should send WM_PRINTCLIENT with PRF_CLIENT to a canvas holding a known picture, using a memory context with a bitmap of the client's size, and compare the pixels with the picture scaled up. It should also check that the stretch mode is unchanged and that a request without PRF_CLIENT draws no picture. One point still has to be checked: GDI may batch the call that reads the picture's pixels, so the next drawing must flush first. The canvas probably does that already when drawing begins, because the paint route has the same need.

@@ -24,6 +24,20 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Draws the picture over the whole client area of `window`, into `dc`: each of its pixels is a
+// block of whole device pixels where the window is a whole multiple of its size. This is
+// nearest-neighbour scaling, never a blend. `dc` may be a caller's own, so its stretching mode
+// is put back.
+void DrawPicture(HDC dc, HWND window, const Picture& picture) {
+    RECT client;
+    GetClientRect(window, &client);
+    const BITMAPINFO info = TopDownBgra();
+    const int modeBefore = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, Picture::kWidth, Picture::kHeight,
+                  picture.Data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    SetStretchBltMode(dc, modeBefore);
 }
 
 }  // namespace
@@ -118,6 +132,10 @@
         case WM_PAINT:
             Paint();
             return 0;
+        case WM_PRINTCLIENT:  // the window is being printed or captured into the caller's dc
+            if ((lp & PRF_CLIENT) == 0) return DefWindowProcW(window_, message, wp, lp);
+            DrawPicture(reinterpret_cast<HDC>(wp), window_, *picture_);
+            return 0;
         case WM_ERASEBKGND:
             return 1;
         case WM_GETOBJECT:
@@ -144,18 +162,11 @@
     }
 }
 
-// The picture fills the window, each of its pixels a block of whole device pixels where the
-// window is a whole multiple of its size: nearest-neighbour scaling, never a blend. Painting is
-// clipped to the part to be repainted.
+// The picture fills the window; painting is clipped to the part to be repainted.
 void Canvas::Paint() {
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(window_, &ps);
-    RECT client;
-    GetClientRect(window_, &client);
-    const BITMAPINFO info = TopDownBgra();
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, Picture::kWidth, Picture::kHeight,
-                  picture_->Data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    DrawPicture(dc, window_, *picture_);
     EndPaint(window_, &ps);
 }
 
